Some window tests can pass without exercising anything. When the console refuses the OK tap on the new floor window, a case that expects no interstitial still succeeds, and the new animal test does not look at its tap's answer either. A refused tap there should fail the test and name the path.

Edge cases also need coverage: an absence of zero seconds while the factory earns, a drag far past the bottom of the upgrade list, a path that names no control, and a control whose window has closed. A missing scroll panel should fail cleanly, not crash.

The console answers a tap with "ok" or with a refusal text, and `Run` hands that answer back as a string. Several tests use a tap only as a step towards something else and drop the string. That is harmless when the next check depends on the tap having worked, but it is not harmless everywhere.

The clearest case is the interstitial loop. After `window.SetData(floor)` it taps `NewFloorWindow/Root/btnOK` and then compares the growth of `ads.InterstitialAdCount()` with `c.interstitial ? 1 : 0`. For a case where `c.interstitial` is false, the expected growth is 0, and a button that was never pressed also gives 0. Suppose the console refuses the tap for floor 1: today the difference is 0 - 0, the comparison holds, and the case passes without `OnOK` ever running. With the answer checked, the same refusal fails at the tap, whatever the counter says.

`showAndClose` has a similar weakness. It reads `window.anim`, taps the same button, advances one second and returns the pointer. Nothing confirms that the tap was accepted or that the window went away, although the helper is meant to leave a closed window behind for the next call. I want both facts checked there, because showing a second card over a window that is still open is a different scenario from the one being tested.

I could write `EXPECT_EQ(Run("tap ..."), "ok")` at each spot, but a small fixture method, `Tap`, says better that the tap is a step and not the subject. It also adds the path to the failure message, which matters inside a loop or a lambda. I use `EXPECT_EQ` and not a fatal assertion inside it, since a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. `Run` itself has to stay lenient, because it also carries commands whose refusal is the expected answer.

The offline window has an untested edge next to the tested one. Opening it for 600 seconds while the factory earns must succeed, but an absence of zero seconds with the same income is not tried. `OfflineWindow` promises that nothing opens for no reward, and zero seconds away earn nothing. So `offline.OpenWindow(0)` belongs just before the 600-second call: the first must leave the window closed and the second must open it. I leave negative absences out, because the declared behaviour does not say what they are worth.

In the scroll test, the panel is resolved and dereferenced in one expression. `UiControlPath::Resolve` returns null for a path it does not find, so a renamed panel would crash the test binary before the `ASSERT_TRUE(scroll)` that follows could report anything. Splitting the lookup and asserting on the object first turns that into an ordinary failure that prints the path. The existing assertion on the `ScrollRect` stays, since an object without that component is a separate mistake.

The drag cases check the list's top limit but not its bottom one. I cannot write down the exact end offset, because it depends on the number and height of the rows, and a hard-coded figure would break whenever a row is added. What can be stated is a range. The cases already reach 1500 pixels with a tolerance of 1, so the end lies at 1499 or further, and a list held at its end stays well short of the 100000 pixels the finger travels.

A second drag makes that check stronger. Starting from offset 0, a drag of 100000 leaves the list at some end offset `end`. A drag of -400 from there must give `end - 400`. If the list stored the excess of the first drag, the second one would appear to do nothing, and the range check alone might not reveal it. Afterwards I return to the top with -100000 and expect 0, so the first-row check that follows still starts from the position it describes.

Two kinds of bad path deserve tests of their own. The first names nothing at all, either because the window does not exist or because the window exists but the child does not. `Resolve` is documented to return null for both, and `Shown` requires an open window with an active control on screen, so it must say false. A tap must not answer "ok", and the list of open windows must be the same afterwards. I check a real button in the same state first, so that a lookup that fails for every path cannot make the test pass.

The second kind is a control whose window has closed. `WindowMgr` keeps every window it has created for the rest of the run, so `UpgradeWindow/Root/BG/btnEpic` still resolves after the close. That is exactly why a non-null result must not be taken as permission to tap. The test opens the window, sees the button shown, closes it, and then expects the button to resolve, not to be shown and to refuse the tap. Opening the window again and tapping the same path must work, which shows that the refusal came from the closed window and not from the path.

For these refusals I compare against "ok" and not against an exact sentence. The wording of a refused tap for an unknown path is probably different from that for a closed window, and the wording is not what these tests are about. Any answer other than "ok" is a refusal, and the state checks around it confirm that nothing opened.

The work stays in the tests, and the game's behaviour is untouched. The current expectations remain as strict as before: the interstitial count, the drag offsets and the model checks keep their values. The one assumption I still have to confirm with a run is that the taps now checked answer exactly "ok" in a healthy game, which is very likely because the steps after them already depend on the windows reacting.

@@ -64,6 +64,11 @@
         auto out = console.Execute(line);
         return out.empty() ? "" : out.back();
     }
+    // For a tap that is only a step on the way. A refusal fails the test at this point, with the
+    // console's own words, so that later checks cannot pass on a control nobody pressed.
+    void Tap(const std::string& path) {
+        EXPECT_EQ(Run("tap " + path), "ok") << path;
+    }
     // Floor 1 is unlocked before the nest's animal is merged onto it, and the second that follows
     // lets the income and the buttons catch up.
     void StartIncome() {
@@ -152,6 +157,9 @@
     offline.OpenWindow(600);
     EXPECT_FALSE(Open("OfflineWindow"));
     StartIncome();
+    // Income alone is not enough: no time away earns nothing, so nothing opens.
+    offline.OpenWindow(0);
+    EXPECT_FALSE(Open("OfflineWindow"));
     offline.OpenWindow(600);
     ASSERT_TRUE(Open("OfflineWindow"));
     EXPECT_EQ(Run("text OfflineWindow/Root/BG/btnDiamond/txtCount"), "50");
@@ -191,7 +199,9 @@
         int before = ads.InterstitialAdCount();
         WindowMgr::Instance().OpenWindow<NewFloorWindow>();
         window.SetData(floor);
-        Run("tap NewFloorWindow/Root/btnOK");
+        // A refused tap shows no interstitial either, so the cases that expect none need the tap
+        // itself checked.
+        Tap("NewFloorWindow/Root/btnOK");
         EXPECT_EQ(ads.InterstitialAdCount() - before, c.interstitial ? 1 : 0) << "floor " << c.floor;
         // This gives the window time to go before the next case opens it again.
         Run("advance 4");
@@ -297,9 +307,13 @@
 
 TEST_F(WindowLogicTest, ScrollDragsAListAsFarAsTheFingerWent) {
     StartIncome();
-    Run("tap MainWindow/Root/Bottom/btnUpgrade");
+    Tap("MainWindow/Root/Bottom/btnUpgrade");
     const std::string panel = "UpgradeWindow/Root/BG/Common/panel";
-    const auto* scroll = UiControlPath::Resolve(panel)->GetComponent<engine::ScrollRect>();
+    // The object is checked before its component, so a path that finds nothing fails the test
+    // instead of crashing it.
+    const engine::GameObject* list = UiControlPath::Resolve(panel);
+    ASSERT_TRUE(list) << panel;
+    const auto* scroll = list->GetComponent<engine::ScrollRect>();
     ASSERT_TRUE(scroll);
     // The cases build on each other, since the list keeps its place between them: 300, then 300 +
     // 1200 = 1500, then 1500 - 400 = 1100. The last drag goes far past the top and is held at 0.
@@ -311,6 +325,17 @@
         EXPECT_EQ(Run("scroll " + panel + " " + c.dy), "ok");
         EXPECT_NEAR(scroll->Offset().y, c.offset, 1) << "after " << c.dy;
     }
+    // A drag far past the bottom is held at the list's end. Where that is depends on the rows, so
+    // only a range is known: the cases above reached 1500, and the finger went 100000.
+    EXPECT_EQ(Run("scroll " + panel + " 100000"), "ok");
+    const float end = scroll->Offset().y;
+    EXPECT_GE(end, 1499);
+    EXPECT_LT(end, 100000);
+    // The part of the drag that went too far is not stored: the way back counts from the end.
+    EXPECT_EQ(Run("scroll " + panel + " -400"), "ok");
+    EXPECT_NEAR(scroll->Offset().y, end - 400, 1);
+    EXPECT_EQ(Run("scroll " + panel + " -100000"), "ok");
+    EXPECT_NEAR(scroll->Offset().y, 0, 1);
     // Back at the top, the first row is visible again. Once the window has closed, the same
     // command is refused with a message and does not move a hidden list.
     EXPECT_EQ(Run("shown " + panel + "/upgrades/upgrade(0)"), "true");
@@ -326,8 +351,9 @@
     auto showAndClose = [&](int card) {
         window.SetAnimalID(FactoryType::Chicken, card, 0);
         engine::GameObject* shown = window.anim;
-        Run("tap NewFloorWindow/Root/btnOK");
+        Tap("NewFloorWindow/Root/btnOK");
         Run("advance 1");
+        EXPECT_FALSE(Open("NewFloorWindow")) << "card " << card;
         return shown;
     };
     engine::GameObject* second = showAndClose(2);
@@ -346,6 +372,44 @@
     EXPECT_EQ(window.chickenList.size(), 2u);
 }
 
+// One path names a window that does not exist, the other a child that its window does not have.
+// Neither may resolve, count as shown or take a tap, and asking must not open anything.
+TEST_F(WindowLogicTest, APathThatNamesNoControlIsRefusedAndOpensNothing) {
+    StartIncome();
+    // A real button comes first, to show that the same lookups can answer yes in this state.
+    const std::string real = "MainWindow/Root/Bottom/btnShop";
+    EXPECT_TRUE(UiControlPath::Resolve(real));
+    EXPECT_TRUE(UiControlPath::Shown(real));
+    const std::vector<std::string> openBefore = WindowMgr::Instance().OpenList();
+    const std::string missing[] = {"NoSuchWindow/Root/btnOK", "MainWindow/Root/Bottom/btnNone"};
+    for (const std::string& path : missing) {
+        EXPECT_FALSE(UiControlPath::Resolve(path)) << path;
+        EXPECT_FALSE(UiControlPath::Shown(path)) << path;
+        EXPECT_NE(Run("tap " + path), "ok") << path;
+    }
+    EXPECT_EQ(WindowMgr::Instance().OpenList(), openBefore);
+}
+
+// A closed window is kept for the rest of the run, so its controls still resolve. That must not be
+// enough to show them or to let a tap through.
+TEST_F(WindowLogicTest, AControlOfAClosedWindowResolvesButTakesNoTap) {
+    StartIncome();
+    const std::string epic = "UpgradeWindow/Root/BG/btnEpic";
+    Tap("MainWindow/Root/Bottom/btnUpgrade");
+    EXPECT_TRUE(UiControlPath::Shown(epic));
+    Run("close UpgradeWindow");
+    Run("advance 1");
+    ASSERT_FALSE(Open("UpgradeWindow"));
+    EXPECT_TRUE(UiControlPath::Resolve(epic));
+    EXPECT_FALSE(UiControlPath::Shown(epic));
+    EXPECT_NE(Run("tap " + epic), "ok");
+    EXPECT_FALSE(Open("UpgradeWindow"));
+    // With the window open again the same path works, so the refusal came from the closed window.
+    Tap("MainWindow/Root/Bottom/btnUpgrade");
+    Tap(epic);
+    EXPECT_EQ(Run("shown UpgradeWindow/Root/BG/Common"), "false");
+}
+
 TEST_F(WindowLogicTest, TheBalanceBarsCloseButtonGoesWithTheShopHoweverItCloses) {
     StartIncome();
     // The close button sits on the balance bar, a window of its own, so it does not vanish just
